The track strip tests spell out the same mixer steps again and again. Joining an instrument or a clip to a track takes two calls each time, and setting a track's fader and pan by key takes another two, so the cases are hard to tell apart. The test that ramps the instrument and the clip bus also collects all output before checking it, so a failure gives only an index across every fader step. Make the setup short to read, and have that failure name the fader value and the sample within its step. Keep all values and tolerances.

These tests are about which node a value comes through and when a node joins, but much of their text is mechanics. An instrument joins by `insert_source` on `kInstrument` followed by `link_node_key`, and a clip joins by `insert_source` on `kClip` followed by `attach_node`. Each pair appears in all three tests, differing only in the mixer, the key and the constant level. The reader has to compare the pairs word by word to learn that nothing else differs.

The cause is simply that the only shared piece of setup is `level`, which builds a source but does not place it. The two calls also belong together in these tests: a source that is inserted but never linked or attached is not on the track at all, and the test would then check something other than what its name says. Giving each pair one name states the intent and makes it harder to write half of it.

I therefore add `join_instrument` and `join_clip`, both taking the mixer, the track key and the level. They make the same calls in the same order and discard the returned leftovers with `(void)`, as the tests do today, because those operations are declared `[[nodiscard]]`. A third helper, `set_fader_and_pan`, covers the pair of by-key setters, which also occurs in all three tests with different decibel and pan values.

One combined helper with a flag for instrument or clip would be shorter to define, but a call such as a join with `true` would hide the very distinction these tests are about. A fixture class that owns the mixer does not suit them either: the second test needs three mixers side by side, and the third needs an old one and a rebuilt one. Free functions taking a `Mixer&` fit both situations.

I leave `ensure_track_strip` and `ensure_track_input_node` at the call sites. The first test prepares the strip only, while the second gives `together` and `clip_alone` an input node and deliberately gives `instrument_alone` none. If the join helpers called either of them, that difference would disappear, and the mixers would no longer be set up as they are now.

In the first test, `set_values` has two branches that end in the same send list, `SendList{{1.0f, 1.0f, 0, true}}`, and differ only in the node it is addressed to. I write the send once, after the branch, and choose between `kClip` and `track_node("k")` from `c.through_member`. The volume and pan calls stay in the branch, because going through the clip's node and going by key are different setters, and that is exactly what the case exercises. The order of volume, pan and then sends does not change.

For the case "values through a clip, then the instrument", the present code sets -6 dB, pan 0 and the send on `kClip`, then joins the instrument at level 0.5. The new code does the same with the same numbers. For "the instrument, then the values", the instrument still joins before `set_values` runs, since the two conditions on `c.values_first` keep their places around the join.

The second test has a different kind of clutter. It appends every rendered sample to `mixed` and `sum`, derives the next start frame from `mixed.size() / 2`, and compares only after all three fader values have been rendered. The accumulated vectors serve no other purpose, so I compare inside the loop, straight after the three renders. The start position becomes a plain `at`, which advances by `kFrames` on each step.

The positions come out the same. Each render returns 1024 stereo frames, that is 2048 samples, so the present starts are 0, 2048 / 2 = 1024 and 4096 / 2 = 2048. With `at` starting at 0 and growing by 1024, they are again 0, 1024 and 2048. The block size stays 256, and the mixers live outside the loop as before, so each fader change still ramps from wherever the previous step left the gains.

What changes is the failure text. Suppose the first mismatch is at accumulated index 3000. Today the message says "sample 3000", and the reader has to work out that 3000 - 2048 = 952 falls in the second step. With a `SCOPED_TRACE(db)` in the loop, the same mismatch reports sample 952 together with the trace value -20. The loop now stops at the first failing step without rendering the later ones, but the assertion already ended the test at its first mismatch, so the first mismatch found is the same one.

The size check needs some care. `ASSERT_EQ(mixed.size(), sum.size())` can never fail, because both vectors grow by one element in the same iteration. It also comes too late: if `one` or `other` were shorter than `both`, the indexing in the loop would already have read past the end. I check both sizes against `both` before any sample is read, which is what the assertion was probably meant to protect. The tolerance of `1e-6f` and the sum `one[i] + other[i]` stay as they are.

In the third test, the old mixer's clip on track "a" at level 0.5, its -6 dB fader with pan -0.5, the instrument on "k", and the clip that joins the rebuilt mixer all go through the helpers. The mute, send and output calls remain written out, as each occurs there for a reason of its own. No further test is needed, since the existing cases already run all three helpers. A run of this suite should confirm that they pass as before.

@@ -21,6 +21,24 @@
 
 SourcePtr level(float value) { return std::make_unique<TestSource>(0, false, value); }
 
+// The instrument, playing a constant `value`, joins the track `key`.
+void join_instrument(Mixer& mixer, const char* key, float value) {
+  (void)mixer.insert_source(kInstrument, level(value));
+  (void)mixer.link_node_key(make_shared_text(key), kInstrument);
+}
+
+// The clip, playing a constant `value`, joins the bus of the track `key`.
+void join_clip(Mixer& mixer, const char* key, float value) {
+  (void)mixer.insert_source(kClip, level(value));
+  (void)mixer.attach_node(kClip, make_shared_text(key));
+}
+
+// The fader and pan of the track `key`, set by its key.
+void set_fader_and_pan(Mixer& mixer, const char* key, float db, float pan) {
+  mixer.set_volume_db_by_key_now(key, db);
+  mixer.set_pan_by_key_now(key, pan);
+}
+
 // The left channel's last frame after `frames` more frames.
 float left_after(Mixer& mixer, std::uint64_t& at, std::size_t frames) {
   const std::vector<float> out = render_offline_blocks(mixer, at, frames, 256);
@@ -43,22 +61,19 @@
     SCOPED_TRACE(c.what);
     Mixer mixer = engine_mixer();
     mixer.ensure_track_strip("k");
-    (void)mixer.insert_source(kClip, level(0.0f));
-    (void)mixer.attach_node(kClip, make_shared_text("k"));
+    join_clip(mixer, "k", 0.0f);
     const auto set_values = [&] {
       if (c.through_member) {
         mixer.set_volume_db_now(kClip, -6.0f);
         mixer.set_pan_now(kClip, 0.0f);
-        (void)mixer.set_track_sends(kClip, SendList{{1.0f, 1.0f, 0, true}});
       } else {
-        mixer.set_volume_db_by_key_now("k", -6.0f);
-        mixer.set_pan_by_key_now("k", 0.0f);
-        (void)mixer.set_track_sends(track_node("k"), SendList{{1.0f, 1.0f, 0, true}});
+        set_fader_and_pan(mixer, "k", -6.0f, 0.0f);
       }
+      (void)mixer.set_track_sends(c.through_member ? kClip : track_node("k"),
+                                  SendList{{1.0f, 1.0f, 0, true}});
     };
     if (c.values_first) set_values();
-    (void)mixer.insert_source(kInstrument, level(0.5f));
-    (void)mixer.link_node_key(make_shared_text("k"), kInstrument);
+    join_instrument(mixer, "k", 0.5f);
     if (!c.values_first) set_values();
     std::uint64_t at = 0;
     // Direct and through the return's post-fader send.
@@ -76,38 +91,31 @@
 TEST(MixerTrackStrip, TheInstrumentAndTheClipBusOfATrackRampOnTheirOwnTowardsOneStrip) {
   Mixer together = engine_mixer();
   (void)together.ensure_track_input_node("k");
-  (void)together.insert_source(kInstrument, level(0.25f));
-  (void)together.link_node_key(make_shared_text("k"), kInstrument);
-  (void)together.insert_source(kClip, level(0.5f));
-  (void)together.attach_node(kClip, make_shared_text("k"));
+  join_instrument(together, "k", 0.25f);
+  join_clip(together, "k", 0.5f);
   // The same track as two alone, each at the same values.
   Mixer instrument_alone = engine_mixer();
-  (void)instrument_alone.insert_source(kInstrument, level(0.25f));
-  (void)instrument_alone.link_node_key(make_shared_text("k"), kInstrument);
+  join_instrument(instrument_alone, "k", 0.25f);
   Mixer clip_alone = engine_mixer();
   (void)clip_alone.ensure_track_input_node("k");
-  (void)clip_alone.insert_source(kClip, level(0.5f));
-  (void)clip_alone.attach_node(kClip, make_shared_text("k"));
+  join_clip(clip_alone, "k", 0.5f);
 
-  std::vector<float> mixed;
-  std::vector<float> sum;
+  constexpr std::size_t kFrames = 1024;
+  std::uint64_t at = 0;
   for (const float db : {-6.0f, -20.0f, 0.0f}) {
+    SCOPED_TRACE(db);
     for (Mixer* mixer : {&together, &instrument_alone, &clip_alone}) {
-      mixer->set_volume_db_by_key_now("k", db);
-      mixer->set_pan_by_key_now("k", 0.0f);
+      set_fader_and_pan(*mixer, "k", db, 0.0f);
     }
-    const std::uint64_t at = mixed.size() / 2;
-    const std::vector<float> both = render_offline_blocks(together, at, 1024, 256);
-    const std::vector<float> one = render_offline_blocks(instrument_alone, at, 1024, 256);
-    const std::vector<float> other = render_offline_blocks(clip_alone, at, 1024, 256);
+    const std::vector<float> both = render_offline_blocks(together, at, kFrames, 256);
+    const std::vector<float> one = render_offline_blocks(instrument_alone, at, kFrames, 256);
+    const std::vector<float> other = render_offline_blocks(clip_alone, at, kFrames, 256);
+    at += kFrames;
+    ASSERT_EQ(both.size(), one.size());
+    ASSERT_EQ(both.size(), other.size());
     for (std::size_t i = 0; i < both.size(); ++i) {
-      mixed.push_back(both[i]);
-      sum.push_back(one[i] + other[i]);
+      ASSERT_NEAR(both[i], one[i] + other[i], 1e-6f) << "sample " << i;
     }
-  }
-  ASSERT_EQ(mixed.size(), sum.size());
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    ASSERT_NEAR(mixed[i], sum[i], 1e-6f) << "sample " << i;
   }
 }
 
@@ -117,15 +125,12 @@
 TEST(MixerTrackStrip, ARebuiltMixerCarriesEveryStripSendOutputAndRoute) {
   Mixer old = engine_mixer();
   (void)old.ensure_track_input_node("a");
-  (void)old.insert_source(kClip, level(0.5f));
-  (void)old.attach_node(kClip, make_shared_text("a"));
-  old.set_volume_db_by_key_now("a", -6.0f);
-  old.set_pan_by_key_now("a", -0.5f);
+  join_clip(old, "a", 0.5f);
+  set_fader_and_pan(old, "a", -6.0f, -0.5f);
   old.set_mute_by_key("a", true);
   (void)old.set_track_sends(kClip, SendList{{0.5f, 0.25f, 2, true}});
   old.set_node_output(kClip, 1, 4);
-  (void)old.insert_source(kInstrument, level(0.5f));
-  (void)old.link_node_key(make_shared_text("k"), kInstrument);
+  join_instrument(old, "k", 0.5f);
   old.set_solo(kInstrument, true);
   old.set_volume_db(audio_graph::folder_bus_node_id(4), -4.0f, 0);
   old.set_volume_db(audio_graph::return_bus_node_id(2), -3.0f, 0);
@@ -166,8 +171,7 @@
   EXPECT_TRUE(rebuilt.bus_route(4).enabled);
   EXPECT_EQ(rebuilt.bus_route(4).target, 5);
   // A clip registered again joins the carried track.
-  (void)rebuilt.insert_source(kClip, level(0.5f));
-  (void)rebuilt.attach_node(kClip, make_shared_text("a"));
+  join_clip(rebuilt, "a", 0.5f);
   EXPECT_EQ(rebuilt.strip(kClip), rebuilt.strip(track_node("a")));
   EXPECT_EQ(rebuilt.node_output(kClip), 4);
 }
